Bold, italic, strikeout and underline override codes work only when they are exactly three characters long. In `{\b1 \i1}` the blank after `\b1` makes the code unknown, so reading ends and neither style is set. `\b700` is lost the same way, together with the codes behind it. In contrast, `\be` switches bold off. Blanks after a code should not matter, font names included. These four codes should accept a non-negative number of any length, with bold weights from 600 up shown as bold and weights of 100 to 599 as not bold. A three-character code without a number should change nothing.

The four style codes are recognised by length. `ParseCode` takes the style branch when `code.size() == 3` and the code does not start with `\a`. It then looks at the letter in `code[1]` and treats the style as on when `code[2]` is `1`. Nothing checks that the third character is a number, and a longer code never reaches that branch.

Two opposite faults follow from this one test. A valid switch that is longer than three characters falls through to the end of the chain, where `code.size() > 3` sets `stop`. A different code that happens to be three characters long and starts with one of the four letters is taken for a switch, and because its last character is not `1`, it turns the style off.

Take `{\b1 \i1}`. `ParseOverrides` splits it into the pieces `b1 ` and `i1`. The first goes to `ParseCode` as `\b1 `, which has size 4, so it sets `stop` and the loop breaks. Neither `Bold` nor `Italic` is set, although the user wrote both codes correctly. After the change the first code arrives as `\b1`, gives `Bold` the value `{true, true}`, and the loop goes on to set `Italic` as well.

Take `{\b700\i1}` next. `\b700` has size 5, so today the result is again an empty tag. With the new reading, 700 is a weight of at least 600, so `Bold` becomes `{true, true}` and `\i1` is still read. In the other direction, `\be` has size 3 and the letter `b`, so today it gives `Bold` the value `{true, false}` and cancels bold text. Under the new lines it sets nothing.

The right test is therefore the letter plus a numeric argument. I put it in a small function, `StyleSwitch`, that returns an optional on/off value. An empty result means that the code is not a style switch at all. This matters because `\bord2` and `\shad1` share their first letter with bold and strikeout: their remainders, `ord2` and `had1`, do not convert with `toInt`, so they still reach the last branch and end the reading as before. That outcome is documented behaviour of the class, and I do not want to alter it here.

I considered only relaxing the length test, for example to `code.size() >= 3`. That would make `\bord2` switch bold off, which is worse than what happens now. Listing `\be` and similar codes as exceptions would fix those particular names and leave the next one broken. Converting the argument settles both directions with one rule.

Bold needs more than 0 and 1, because the format also allows a font weight after `\b`. The font in the drawing context has a single `fsBold` bit, so a weight has to be reduced to on or off. I choose 600 as the boundary: 400 and 500 are then not bold, while 600 and 700 are. Numbers below 100 are not weights, so they keep the present rule that only 1 means on, and `\b5` still switches bold off. For the other three letters the rule is simply `value == 1`, so `\i2` keeps its result too, while a longer number such as `\i10` now means off instead of ending the block.

Negative numbers are refused. Today `\b-1` is four characters long and ends the reading, and I see no clear meaning for it as a switch, so an empty result leaves that as it is. A number too large for `int` also fails the conversion and ends the reading, which is a reasonable answer to such input.

Blanks could be left to `toInt`, which ignores surrounding whitespace, and that alone would rescue `\b1 `. It would not help a font name, however: `\fnArial ` carries its blank into the name, and a font lookup by that name may well miss. Removing trailing blanks in the loop of `ParseOverrides`, before `ParseCode` sees the code, covers both cases in one place. I strip only u' ', the same character that the function already skips at the start of the block, and only at the end of a code, so a blank inside a font name survives.

That trimming has a small side effect, which I think is right. A short code that we do not draw, such as `\k1 `, counts as four characters today and ends the block, while `\k1` does not. Both now behave alike. `FSize` must not be affected, since it tells how many characters of the subtitle text to skip; it is taken from the block's content before the codes are split, so trimming each code later cannot change it.

The old length test also has a second job that is easy to miss. A bare `\fs` or `\fn` has three characters, enters the style branch, matches none of the four letters and so does nothing. If I only replaced the condition, such a code would go on to the font branches and probably clear a size or set an empty name. I therefore keep a three-character branch after the style switch that deliberately does nothing, with the same exclusion for `\a`, because `\a6` still has to reach the alignment code. `\be` ends in this quiet branch as well.

Tests should pin down `{\b1 \i1}` and `{\b1 }` with bold set, and `\b400`, `\b599`, `\b600` and `\b700` around the weight boundary, each followed by `\i1` to prove that reading goes on. `\be` after `\b1` should leave bold on, and `\fnArial ` should give `Arial`. On the unchanged side, `\b0` and `\b5` should still be off, a bare `\fs` after `\fs20` should keep 20, and `\bord2\i1` should still leave italic unset. `Size()` for `{\b1 }` should remain 6, so the whole block disappears from the shown text.

@@ -1,13 +1,16 @@
 /*
  * Reads a SubStation override block into optional values and applies those that are set to the
  * drawing context. ParseOverrides clears earlier values, splits the block at its backslashes and
- * passes the codes one by one to ParseCode until one asks to stop. Transform does not apply
- * alignment and position; they are only recorded in the tag's public fields.
+ * passes the codes, without the blanks after them, one by one to ParseCode until one asks to stop.
+ * Bold, italic, strikeout and underline are recognised by their letter and the number after it.
+ * Transform does not apply alignment and position; they are only recorded in the tag's public
+ * fields.
  */
 #include "subtitles/subtitle/SsaTag.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,31 @@
 
 // Keypad numbering of "\an" to the SubStation numbering of "\a".
 constexpr std::array<int, 10> kKeypadToSsa{0, 1, 2, 3, 9, 10, 11, 5, 6, 7};
+
+// A number after "\b" is a font weight from kLowestWeight on; smaller ones are a plain switch.
+constexpr int kLowestWeight = 100;
+// The drawing font has a single bold bit, so the weights between regular (400) and bold (700) have
+// to go to one side: from here on they are drawn bold.
+constexpr int kBoldWeight = 600;
+
+// The code without the blanks that separate it from the next code or from the closing brace.
+QString WithoutTrailingBlanks(QString code) {
+  while (code.endsWith(u' ')) code.chop(1);
+  return code;
+}
+
+// Whether a bold, italic, strikeout or underline code switches its style on or off. Empty for any
+// other code, also when it only starts with the same letter, as "\bord2", "\be" and "\shad1" do.
+std::optional<bool> StyleSwitch(const QString& code) {
+  if (code.size() < 3) return std::nullopt;
+  const QChar letter = code[1];
+  if (letter != u'b' && letter != u'i' && letter != u's' && letter != u'u') return std::nullopt;
+  bool ok = false;
+  const int value = code.mid(2).toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  if (letter == u'b' && value >= kLowestWeight) return value >= kBoldWeight;
+  return value == 1;
+}
 
 }  // namespace
 
@@ -60,7 +88,9 @@
   const QStringList codes = content.mid(1).split(u'\\');
   bool stop = false;
   for (const QString& piece : codes) {
-    ParseCode(QStringLiteral("\\") + piece, stop);
+    // In "{\b1 \i1}" the blank belongs to neither code; left in place it would also become part of
+    // a font name.
+    ParseCode(WithoutTrailingBlanks(QStringLiteral("\\") + piece), stop);
     if (stop) break;
   }
   return true;
@@ -68,7 +98,9 @@
 
 // Longer prefixes are tested before the shorter ones they start with: "\an" before "\a", "\frz"
 // before "\fr", "\fscx" and "\fsp" before "\fs", and "\f" after them all. In another order "\fsp2"
-// would be taken for a font size.
+// would be taken for a font size. The style switches have no such order to keep: their letter must
+// be followed by a number, which no longer code name does. Three-character codes that are left after
+// them are dropped before the font codes, so that a bare "\fs" or "\fn" does not count as a value.
 void TSsaTag::ParseCode(const QString& code, bool& stop) {
   bool ok = false;
   if (code.startsWith(QStringLiteral("\\pos"))) {
@@ -85,17 +117,18 @@
       return;
     }
     PosY = {true, std::abs(Rounded(y))};
+  } else if (const std::optional<bool> on = StyleSwitch(code)) {
+    const QChar letter = code[1];
+    if (letter == u'b')
+      Bold = {true, *on};
+    else if (letter == u'i')
+      Italic = {true, *on};
+    else if (letter == u's')
+      Strikeout = {true, *on};
+    else
+      Underline = {true, *on};
   } else if (code.size() == 3 && !code.startsWith(QStringLiteral("\\a"))) {
-    const QChar letter = code[1];
-    const bool on = code[2] == u'1';
-    if (letter == u'b')
-      Bold = {true, on};
-    else if (letter == u'i')
-      Italic = {true, on};
-    else if (letter == u's')
-      Strikeout = {true, on};
-    else if (letter == u'u')
-      Underline = {true, on};
+    // a font code without its argument, or a short code such as "\be" that we do not draw
   } else if (code.startsWith(QStringLiteral("\\an"))) {
     const int key = code.mid(3).toInt(&ok);
     // For "\an8" entry 8 of the table is 6, which lies in the top row.
@@ -124,7 +157,8 @@
   } else if (code.startsWith(QStringLiteral("\\f"))) {
     // other font codes carry nothing we draw
   } else if (code.size() > 3) {
-    // For example, "\bord2" ends the reading here; the codes before it keep their effect.
+    // For example, "\bord2" has no number right after its "b", so it is no style switch and ends the
+    // reading here; the codes before it keep their effect.
     stop = true;
   }
 }
